When a rule changes a row's range, the row's initialValue stays as the table described it. A drum-track limit can therefore end at 48 while its initial value is still 60. A step-sequencer lane note can name a key that does not belong to its lane's drum group. Anything that resets a row from its description offers a value the row does not take at the moment.

Where a rule changes the range, initialValue should be the nearest value inside it, or the lower limit if the limits have crossed. For a lane restricted to its group, it should be the group's nearest key. Ranges, read-only flags and re-announced rows stay the same.

A row description carries a minimum, a maximum and an initialValue. The rules here assign the first two directly, for example row.maximum = stored(d + 6) for the drum track's first lower limit, and never look at the third. The range therefore follows the sound's current values, while the initial value still comes from the table or its template. The two can contradict each other in the same description.

I know from the section base class that the initial value is filled in when the row is described, before any class rule applies, and that setting a value clamps it to the row's range. So a reset does not store a forbidden value today. It stores something other than what the description promises, and a control that compares the value with initialValue probably shows the row as changed right after a reset.

Take the row d + 5 with a table range of 0 to 127 and an initial value of 60, while d + 6 stores 48. Under the present lines the description comes out as 0 to 48 with initial value 60. Under the new lines the range is the same 0 to 48 and the initial value is 48. If d + 6 stores 100, the range is 0 to 100 and the initial value stays 60, because it already fits.

The direct cure is to set the limits and fit the initial value in one step. I want one helper, SetLimits, that takes both ends, stores them and then calls FitInitialValue. The pattern lists, the arpeggiator gate and velocity, the limit pairs and the lane notes all go through it, so a rule written in that style later cannot forget the initial value.

For the fitting I use std::min against the maximum first and std::max against the minimum second. std::clamp looks shorter, but its behaviour is undefined when the lower bound is above the upper one, and that can happen here. A partner's stored value is taken unclamped, so damaged data could give an upper-limit row a minimum above its maximum. With min and max in this order the lower end wins, which is also the order in which the sections clamp a value they set.

The upper and lower limit rows need some care, because there are eight of them. The arpeggiators keep the upper end at 0x0B and 0x0D with the lower end right after it, while the drum track keeps the lower end at d + 5 and d + 7 with the upper end right after it. The present code writes this order down twice, once where the range is set and once where the partner is re-announced. Adding the fitting to eight separate assignments would spread the knowledge further.

I therefore put the pairs into one lookup, FindLimitRow, which answers with the partner's id and whether the row asked about is the upper end. ApplySoundBlockRules then needs a single branch: an upper row takes its minimum from the partner, a lower row takes its maximum. SoundRowsToRenotify uses the same lookup, which is fitting because a moved limit now changes two things in the partner, its range and possibly its initial value. The ids it returns are the same as before: id + 1 for the first row of a pair and id - 1 for the second.

The partner still has to be read through stored and not through value. The clamped value of one limit depends on the description of the other, so the two rows would ask each other without end. The present comment says this, and I keep the remark next to the new branch.

The effect routing is a special case, because ApplyEffectSlotRules sets its limits elsewhere and I do not want to change that function. I remember the range before the call and fit the initial value only when the range differs afterwards. Fitting without the comparison would also touch rows that no rule concerns, and those should be left exactly as they are described. The same comparison around all of ApplySoundBlockRules would be a shorter solution, but it would leave DescribeLaneNote to be handled separately, and it would hide the link between a limit and its initial value from whoever writes the next rule.

Lane notes deserve more than clamping. FindDrumKeyRange gives the first and last key of a group, but the keys in between probably need not all belong to that group. It also accepts a preferred key and returns the group's nearest key as chosen, taking the upper one on equal distance. Passing row.initialValue as the preferred key gives exactly the reset value that makes sense for the lane.

Suppose a group consists of keys 40 and 44 and the row's initial value is 42. The present lines give a range of 40 to 44 and leave the initial value at 42, which is inside the range but plays nothing from this lane's group. The new lines give the same range and an initial value of 44. With an initial value of 36 the result is 40. If chosen comes back as -1 because there was no preferred key, the clamped value from SetLimits remains.

The other two lane cases stay simple. With anyKey the range is 0 to 127 and an ordinary note number already fits, so nothing visible changes. When the kit has no key for the group, the row becomes read-only and keeps its range, and I leave its initial value alone too, since there is no better key to name.

I leave defaultValue untouched. It is the table's own statement and does not depend on the current sound, whereas initialValue is what a description offers. For re-announcement I expect no new dependency, because the initial value changes only together with a range that already depends on the same rows. A change of drum kit is the one case to check, since the lane notes' initial values now depend on the kit just as their ranges do, and the section probably re-announces those rows already.

Tests should pin down the drum limit with initial value 60 against stored partners 48 and 100, and an arpeggiator upper limit whose initial value lies below the stored lower one. A gate row with initial value 101 should give 100 for stored pattern 4 and 101 for pattern 5. A crossed pair should yield the lower end, and a row that no rule concerns should come back unchanged. For the lanes, a kit whose group has a gap shows the difference between clamping and choosing a key, and a null kit shows that the closed row keeps its values. The partners returned for the limit rows are worth a check as well, because they now come from the shared lookup.

@@ -2,11 +2,15 @@
  * Fits table rows to the values around them and names the rows that a change affects.
  * ApplySoundBlockRules narrows ranges or makes rows read-only; SoundRowsToRenotify is its reverse,
  * listing the rows whose description depends on a given id, so a dependency added to one normally
- * needs its counterpart in the other. The remaining functions translate between ids, lanes and
+ * needs its counterpart in the other. A rule that moves an end of a range also fits the row's
+ * initial value to it, so that a reset offers a value the row takes at the moment.
+ * The remaining functions translate between ids, lanes and
  * effect slots, and between stored values and those exchanged with the synthesizer. A negative
  * first id in CSoundBlockIds marks a block the table does not have.
  */
 #include "model/program/SoundRules.h"
+
+#include <algorithm>
 
 #include "model/DrumTrackKeys.h"
 #include "model/RowHelpers.h"
@@ -37,14 +41,52 @@
   return -1;
 }
 
-// Turns a number row into a choice from the list and takes over its range. A maximum of 0 or more
-// replaces the list's own upper end; -1 keeps it.
+// What is known of a row that holds one end of a range while another row holds the other end.
+struct CLimitRow {
+  int32_t partner = -1;  // the row of the other end; -1: the id asked about is no limit row
+  bool isUpper = false;  // the row asked about holds the upper end
+};
+
+// The limit rows of the arpeggiators and the drum track. ApplySoundBlockRules and
+// SoundRowsToRenotify both ask here, so that they agree on the pairs.
+CLimitRow FindLimitRow(const CSoundBlockIds& ids, int32_t id) {
+  // An arpeggiator has the upper end first: 0x0B with 0x0C, 0x0D with 0x0E.
+  int32_t a = 0;
+  switch (ArpParameter(ids, id, a)) {
+    case 0x0B: case 0x0D: return {id + 1, true};
+    case 0x0C: case 0x0E: return {id - 1, false};
+    default: break;
+  }
+  // The drum track has the lower end first: + 5 with + 6, + 7 with + 8.
+  if (const int32_t d = ids.drumTrack; Has(d)) {
+    if (id == d + 5 || id == d + 7) return {id + 1, false};
+    if (id == d + 6 || id == d + 8) return {id - 1, true};
+  }
+  return {};
+}
+
+// Moves an initial value outside the row's range to the nearest end. Stored limits may have
+// crossed; the minimum then wins, as it does when a section clamps a value (std::clamp does not
+// allow crossed ends).
+void FitInitialValue(CParamRow& row) {
+  row.initialValue = std::max(std::min(row.initialValue, row.maximum), row.minimum);
+}
+
+// Gives the row its range of the moment and fits the initial value to it. The table's
+// defaultValue stays: it does not depend on the sound.
+void SetLimits(CParamRow& row, int32_t minimum, int32_t maximum) {
+  row.minimum = minimum;
+  row.maximum = maximum;
+  FitInitialValue(row);
+}
+
+// Turns a number row into a choice from the list and takes over its range, to which the initial
+// value is fitted. A maximum of 0 or more replaces the list's own upper end; -1 keeps it.
 void SetRange(CParamRow& row, const IStringConverter* list, int32_t maximum) {
   const CValueRange range = list->GetRange();
   row.kind = kParamEnum;
   row.converter = const_cast<IStringConverter*>(list);
-  row.minimum = range.minimum;
-  row.maximum = maximum >= 0 ? maximum : range.maximum;
+  SetLimits(row, range.minimum, maximum >= 0 ? maximum : range.maximum);
 }
 
 }  // namespace
@@ -55,32 +97,40 @@
   // Adds flags and never clears them, so the caller should pass a row that still has its table
   // description.
   auto disable = [&row] { row.flags |= kDisabled; };
+  // The effect rules set their limits themselves. Only a range that they moved has its initial
+  // value fitted; any other row keeps the one it was described with.
+  const CValueRange described = {row.minimum, row.maximum};
   ApplyEffectSlotRules(ids.effects, id, row, stored);
+  if (CValueRange{row.minimum, row.maximum} != described) FitInitialValue(row);
 
   // A switch state is off while its switch is momentary.
   if (const int32_t s = ids.switches; Has(s) && (id == s + 2 || id == s + 3) &&
                                       value(id + 2) == 1)
     disable();
 
-  // Arpeggiators: user patterns offer "Step" gate and velocity; the top and bottom pairs limit
-  // each other by their stored values (clamped ones would ask each other).
+  // Arpeggiators: user patterns offer "Step" gate and velocity.
   int32_t a = 0;
-  // ArpParameter also sets a, the pattern row of the arpeggiator that holds id; the cases read
-  // their partner rows relative to it.
+  // ArpParameter also sets a, the pattern row of the arpeggiator that holds id; gate and velocity
+  // read the pattern there.
   switch (ArpParameter(ids, id, a)) {
     case 0:
       if (lists.arpeggio) SetRange(row, lists.arpeggio, -1);
       break;
     // Stored pattern 4 ends the gate at 100, pattern 5 at 101.
-    case 3: row.maximum = stored(a) > kLastPresetArpPattern ? 101 : 100; break;
-    case 4: row.maximum = stored(a) > kLastPresetArpPattern ? 129 : 128; break;
-    // The partner's value is itself allowed: with 36 stored as the bottom, the top may go down to
-    // 36.
-    case 0x0B: row.minimum = stored(a + 0x0C); break;
-    case 0x0C: row.maximum = stored(a + 0x0B); break;
-    case 0x0D: row.minimum = stored(a + 0x0E); break;
-    case 0x0E: row.maximum = stored(a + 0x0D); break;
+    case 3: SetLimits(row, row.minimum, stored(a) > kLastPresetArpPattern ? 101 : 100); break;
+    case 4: SetLimits(row, row.minimum, stored(a) > kLastPresetArpPattern ? 129 : 128); break;
     default: break;
+  }
+
+  // Arpeggiators and drum track: the two ends of a range limit each other by their stored values
+  // (clamped ones would ask each other). The partner's value is itself allowed: with 36 stored as
+  // the lower end, the upper one may go down to 36.
+  if (const CLimitRow limit = FindLimitRow(ids, id); limit.partner >= 0) {
+    const int32_t other = stored(limit.partner);
+    if (limit.isUpper)
+      SetLimits(row, other, row.maximum);
+    else
+      SetLimits(row, row.minimum, other);
   }
 
   // Audio inputs: an input sent to an insert effect has no sends; the global settings replace
@@ -104,11 +154,6 @@
   if (const int32_t d = ids.drumTrack; Has(d)) {
     if (id == d + 1 && lists.drum) SetRange(row, lists.drum, kLastPresetDrumPattern);
     if ((id == d + 3 || (id >= d + 5 && id <= d + 8)) && value(d + 2) == 0) disable();
-    // Here the lower limit has the smaller id, the reverse of the arpeggiator pairs.
-    if (id == d + 5) row.maximum = stored(d + 6);
-    if (id == d + 6) row.minimum = stored(d + 5);
-    if (id == d + 7) row.maximum = stored(d + 8);
-    if (id == d + 8) row.minimum = stored(d + 7);
   }
 }
 
@@ -134,19 +179,12 @@
   if (const int32_t d = ids.drumTrack; Has(d)) {
     // The same five rows that ApplySoundBlockRules disables for an immediate start.
     if (id == d + 2) return {d + 3, d + 5, d + 6, d + 7, d + 8};
-    // A moved limit changes the range of its partner, which is the next id for a lower limit and
-    // the previous one for an upper.
-    if (id == d + 5 || id == d + 7) return {id + 1};
-    if (id == d + 6 || id == d + 8) return {id - 1};
-  }
+  }
+  // A moved limit changes the range of its partner, and with it perhaps the initial value.
+  if (const CLimitRow limit = FindLimitRow(ids, id); limit.partner >= 0) return {limit.partner};
+  // The pattern decides whether gate and velocity offer "Step".
   int32_t a = 0;
-  switch (ArpParameter(ids, id, a)) {
-    // The pattern decides whether gate and velocity offer "Step".
-    case 0: return {a + 3, a + 4};
-    case 0x0B: case 0x0D: return {id + 1};
-    case 0x0C: case 0x0E: return {id - 1};
-    default: break;
-  }
+  if (ArpParameter(ids, id, a) == 0) return {a + 3, a + 4};
   // A lane filter: its note's range.
   if (const int32_t s = ids.stepSequencer; Has(s) && id > s + kFirstLaneId &&
                                            id < s + kFirstLaneId + 2 * kLaneCount &&
@@ -175,18 +213,22 @@
 
 void DescribeLaneNote(const uint8_t* kit, int32_t lane, bool anyKey, CParamRow& row) {
   if (anyKey) {
-    row.minimum = 0;
-    row.maximum = 127;
+    SetLimits(row, 0, 127);
     return;
   }
-  const CDrumKeyRange range = FindDrumKeyRange(kit, DrumLaneGroup(lane));
-  // The kit has no key for this lane's group: the row becomes read-only and keeps its range.
+  // The described initial value is the preferred key, so that chosen is the group's key nearest
+  // to it.
+  const CDrumKeyRange range = FindDrumKeyRange(kit, DrumLaneGroup(lane), row.initialValue);
+  // The kit has no key for this lane's group: the row becomes read-only and keeps its range and
+  // its initial value.
   if (range.first < 0) {
     row.flags |= kDisabled;
     return;
   }
-  row.minimum = range.first;
-  row.maximum = range.last;
+  SetLimits(row, range.first, range.last);
+  // Keys of other groups may lie between the first and the last, so fitting to the range alone
+  // could leave a key that this lane's group does not have.
+  if (range.chosen >= 0) row.initialValue = range.chosen;
 }
 
 int32_t EffectTypeId(const CEffectRowIds& ids, int32_t slot) {
